The README key tests press one pad key at a time and count rows. A pad table that lists one key twice and leaves another out still passes, and so does a window key table with a repeated row. The tests say nothing about two pad keys held together, about one player's input reaching the other player's word, or about a pad key that also triggers a window command or answers a message box. Please cover these cases, leaving aside opposite lever directions, so that the README can be trusted for real play. The existing checks must stay.

The pad test reads a row, holds one key, compares player 1's word with the README's bit, lets every key go, and then puts the matching state on the second joystick and compares player 2's word. After each key it increments `checked`, and at the end it expects 8. That is a sound check of single keys, but it is the only situation the pads are ever put in.

The first weakness is the count. It reveals a row that no longer fits the pattern, but it cannot tell eight different keys from seven keys with one of them repeated. Suppose the guard row for `Z` appears twice and the start row for `S` is gone. Each `Z` row reads back 0x80 correctly, `checked` still reaches 8, and the test passes although the README no longer says how to start.

I want two facts from the table as a whole: no key has a second row, and the bits together are the complete pad word. `PAD_LEVER` is 0xF000 and `PAD_BUTTONS` is 0xF0, so the union has to be 0xF0F0. In the example above, the second `Z` fails to insert into the set of keys, its bit overlaps the bits already gathered, and the union ends at 0xF0B0. The failure therefore names the repeated key and also shows that 0x40 is missing.

The window key table has the same weakness on a smaller scale. It expects `checked` to be 6, and a repeated `Esc` row would make up for a lost `F12` row. The branches compare whole key strings, so it is enough to remember each string and fail on a second one. I keep the count, because an unknown row still has to stay out of it, and six known rows without a repeat do cover the whole chain of branches.

The second weakness is that nobody plays with one key at a time. A diagonal is two lever directions, and a guard or an attack is usually pressed with the lever held. `leverFacing` in the input header handles words such as `PAD_UP | PAD_RIGHT`, so the rest of the program clearly expects combined bits. Nothing in the present test would notice if a second key replaced the first one in the word instead of joining it.

With `Up` and `Right` the expected values are easy to state. On the keyboard, codes 0xC8 and 0xCD are down and player 1's word must be 0x3000. On the joystick, the two states add up to x 1000 and y -1000, and player 2's word must be 0x3000 as well. The present lines only ever ask for 0x1000 and 0x2000 separately. For `Z` with `X` the same reasoning gives 0x80 with 0x10, which is 0x90.

I take every pair of table entries except opposite lever directions. A stick cannot point up and down at once, and adding the two states would simply cancel them to the centre, so the joystick half of such a pair could not match the keyboard half. What the keyboard should give for left with right is a separate decision, and the README table does not appear to settle it, so I do not pin it down here. Eight entries make 28 pairs, and without the two opposite ones 26 remain. I assert that number so that a mistake in the skip condition cannot quietly empty the loop.

The third gap is separation between the players. Today player 2's word is read only after the keys are released, and player 1's word is never read while the second joystick is deflected. If a key reached both players, the test would not see it. Reading the idle player's word at the same moment and expecting 0 costs one line for each direction. It is valid with this setup because player 1 is on the keyboard and player 2 is on the joystick words from the README.

There is one detail to respect in the headless keyboard: a key pressed and released before it is read still reads down once. The order therefore matters. The word of player 1 is read while the keys are held, and only then are they released, so no pending press is left for the later check that player 1's word is 0. That later check also shows that the word really falls back to empty after the release.

The last gap lies between the two tables. A pad key that was also an accelerator would pause or end the game in the middle of a fight, and one that answered message boxes could dismiss the exit question. `NgrTranslateAccelerator` returns 0 for an event it leaves to the window procedure, and `messageBoxKeyAnswer` returns 0 for a key that does not answer. For each pad key I can expect 0 from the first, and 0 from the second for both box kinds, with and without Cancel.

To run three tests over one table, the parsing has to stop being the body of a single test. I split the present test where it already falls into two parts: one function starts the pads with the README's joystick words, and another reads the table into a list of entries. An entry holds the key name, its code, the equivalent joystick state and the bit. The patterns, the check that keys and bits pair up, and the lookup guard stay as they are, so a malformed table is still caught at the same points.

Copying the regex loop into each new test would be the alternative, and I reject it because three copies of that row pattern would drift apart. A hard-coded list of expected pairs would also be simpler to write, but it would then test my list and not the README. Deriving the pairs from the parsed entries keeps the document as the single source.

Both functions use fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, or a failed setup would go on to read pads that were never started. The row count becomes fatal too, since the pair count and the union mean little over an incomplete list. `releaseAll` moves out of the fixture because the shared function that holds entries and compares both words is a free function and needs it.

That shared function takes a list, so a single key and a pair go through exactly the same comparison. It compares the whole word, which means an extra bit fails just as a missing one does, and it centres the joystick again before it returns. A scoped trace with the key names makes clear which key or pair failed. None of this needs a change in the game, since the expectations follow from the documented behaviour of the input, accelerator and message box functions.

@@ -1,10 +1,12 @@
 // The README's key tables are what the game does: every pad row read back from
-// the keyboard and the joystick words the README gives, every window key through
-// the accelerator table and the window procedure.
+// the keyboard and the joystick words the README gives, alone and in pairs, every
+// window key through the accelerator table and the window procedure, and no pad key
+// taken for a window key.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,49 @@
         CleanupDI();
         plat::shutdown();
     }
-    static void releaseAll() {
-        for (int k = 0; k < 256; ++k) hl::setKey(static_cast<uint8_t>(k), false);
-    }
 };
 
-TEST_F(ReadmeKeys, ThePadTableIsTheKeyMap) {
-    const std::string text = keysSection();
+// One key of the pad table: its code for player 1, the joystick state that does the same for
+// player 2, and the pad bit both give.
+struct PadEntry {
+    std::string key;
+    uint8_t code;
+    plat::JoyState joy;
+    uint32_t bit;
+};
+
+void releaseAll() {
+    for (int k = 0; k < 256; ++k) hl::setKey(static_cast<uint8_t>(k), false);
+}
+
+// Holds the entries together, first as player 1's keys, then on player 2's joystick. The whole
+// word is compared, so a stray extra bit fails as well as a missing one, and the player who holds
+// nothing must read 0 meanwhile.
+void expectHeld(const std::vector<PadEntry>& held) {
+    uint32_t bits = 0;
+    plat::JoyState joy{};
+    releaseAll();
+    for (const PadEntry& e : held) {
+        bits |= e.bit;
+        hl::setKey(e.code, true);
+        joy.x += e.joy.x;
+        joy.y += e.joy.y;
+        for (int b = 0; b < plat::MAX_JOY_BUTTONS; ++b)
+            if (e.joy.buttons[b]) joy.buttons[b] = 0x80;
+    }
+    EXPECT_EQ(ReadJoystickInput(0), bits) << "player 1's keys";
+    EXPECT_EQ(ReadJoystickInput(1), 0u) << "player 2, while player 1's keys are down";
+    // The keys go up only after they were read: a press nobody has read would still count once.
+    releaseAll();
+    hl::setJoystick(1, joy);
+    EXPECT_EQ(ReadJoystickInput(1), bits) << "player 2's joystick";
+    EXPECT_EQ(ReadJoystickInput(0), 0u) << "player 1, while player 2's joystick is in use";
+    // The lever is centred and the buttons are let go, so nothing carries over.
+    hl::setJoystick(1, plat::JoyState{});
+}
+
+// Starts the input with player 1 on the default keys and player 2 on the README's joystick words.
+void startPads(const std::string& text) {
     // Player 2's joystick words, as the README gives them.
     uint32_t words[INPUT_WORD_COUNT];
     // The defaults put player 1 on the keyboard; the loop below then replaces player 2's three
@@ -86,13 +124,15 @@
     hl::setJoystickCount(2, 8);
     InitDI(nullptr);
     ASSERT_EQ(SetupDIConfig(2, &words[IN_STICK1], &words[IN_BUTTON1], &words[IN_START1]), 0);
-
+}
+
+// Reads the pad table into one entry per key, in the README's order.
+void readPadTable(const std::string& text, std::vector<PadEntry>* entries) {
     // Four columns: what the row is for, the keys, the joystick part, and the pad bits in hex. The
     // match ends at the last bar, not at the newline, so the next row still has the newline it
     // must start with.
     const std::regex row(R"(\n\| ([a-z ,]+) \| ((?:`\w+`(?:, )?)+) \| (the stick|button \d+) \| ((?:`[0-9A-F]+`(?:, )?)+) \|)");
     const std::regex quoted("`(\\w+)`");
-    int checked = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         SCOPED_TRACE(m[1].str());
@@ -107,12 +147,6 @@
             const uint32_t bit = static_cast<uint32_t>(std::stoul(bits[i], nullptr, 16));
             // Checked first because at() throws on a key that is not in the map.
             ASSERT_TRUE(kKeyCodes.count(keys[i]));
-            // One key is down at a time and the whole word is compared, so a stray extra bit fails
-            // as well as a missing one.
-            releaseAll();
-            hl::setKey(kKeyCodes.at(keys[i]), true);
-            EXPECT_EQ(ReadJoystickInput(0), bit) << "player 1's key";
-            releaseAll();
             plat::JoyState js{};
             if (m[3] == "the stick") {
                 ASSERT_LT(i, 4u);
@@ -123,17 +157,62 @@
                 // buttons[3].
                 js.buttons[std::stoi(m[3].str().substr(7))] = 0x80;
             }
-            hl::setJoystick(1, js);
-            EXPECT_EQ(ReadJoystickInput(1), bit) << "player 2's joystick";
-            // The lever is centred and the buttons are let go, so nothing carries over into the
-            // next key.
-            hl::setJoystick(1, plat::JoyState{});
-            ++checked;
+            entries->push_back({keys[i], kKeyCodes.at(keys[i]), js, bit});
         }
     }
     // A row that no longer fits the pattern is skipped without a word; the count is what brings
     // that to light.
-    EXPECT_EQ(checked, 8) << "four lever directions, guard, weak, strong and start";
+    ASSERT_EQ(entries->size(), 8u) << "four lever directions, guard, weak, strong and start";
+}
+
+TEST_F(ReadmeKeys, ThePadTableIsTheKeyMap) {
+    const std::string text = keysSection();
+    std::vector<PadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(startPads(text));
+    ASSERT_NO_FATAL_FAILURE(readPadTable(text, &entries));
+    // The count alone would let a repeated key stand in for a lost one.
+    std::set<std::string> keys;
+    uint32_t bits = 0;
+    for (const PadEntry& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_TRUE(keys.insert(e.key).second) << "the table has the key twice";
+        EXPECT_EQ(bits & e.bit, 0u) << "an earlier key gives the same bit";
+        bits |= e.bit;
+        expectHeld({e});
+    }
+    EXPECT_EQ(bits, uint32_t{PAD_LEVER | PAD_BUTTONS}) << "the table leaves no pad bit out";
+}
+
+TEST_F(ReadmeKeys, TwoPadKeysHeldTogetherGiveBothBits) {
+    const std::string text = keysSection();
+    std::vector<PadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(startPads(text));
+    ASSERT_NO_FATAL_FAILURE(readPadTable(text, &entries));
+    int pairs = 0;
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = a + 1; b < entries.size(); ++b) {
+            const uint32_t both = entries[a].bit | entries[b].bit;
+            // A stick cannot point two opposite ways at once.
+            if (both == (PAD_UP | PAD_DOWN) || both == (PAD_LEFT | PAD_RIGHT)) continue;
+            SCOPED_TRACE(entries[a].key + " with " + entries[b].key);
+            expectHeld({entries[a], entries[b]});
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 26) << "the 28 pairs of eight keys without the two opposite ones";
+}
+
+// A pad key that was a window key too would pause or end the game in the middle of a fight.
+TEST_F(ReadmeKeys, ThePadKeysAreNotWindowKeys) {
+    std::vector<PadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readPadTable(keysSection(), &entries));
+    for (const PadEntry& e : entries) {
+        SCOPED_TRACE(e.key);
+        plat::Event cmd;
+        EXPECT_EQ(NgrTranslateAccelerator({plat::EventType::KeyDown, e.code, 0}, &cmd), 0);
+        EXPECT_EQ(plat::messageBoxKeyAnswer(e.code, plat::MB_OKCANCEL), 0);
+        EXPECT_EQ(plat::messageBoxKeyAnswer(e.code, plat::MB_OK), 0);
+    }
 }
 
 TEST_F(ReadmeKeys, TheWindowKeysDoWhatTheTableSays) {
@@ -143,9 +222,12 @@
     // whole string.
     const std::regex row(R"(\n\| ((?:`\w+`(?:\+|, )?)+) \| ([^|\n]+) \|)");
     int checked = 0;
+    std::set<std::string> seen;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
         const std::string keys = (*it)[1], what = (*it)[2];
         SCOPED_TRACE(keys);
+        // A repeated row would otherwise make up for a lost one in the count.
+        EXPECT_TRUE(seen.insert(keys).second) << "the table has the row twice";
         // Sends a key press through the accelerator table and gives the command it turns into. The
         // check is an EXPECT because gtest's ASSERT returns without a value, which a lambda
         // returning a code cannot do.
